A correct password with non-ASCII characters can be refused because its bytes differ from those the document's writer hashed. Accented letters spelled as a base letter plus a combining mark match no 8-bit form, and text that is not UTF-8 is tried only as given. One unencodable character also discards an 8-bit form, even past the 32 bytes that count.

Such passwords should open the document whether it was written with PDFDocEncoding, Windows-1252 or UTF-8 bytes, and with accented letters of those 8-bit encodings spelled either way. ASCII passwords must behave as now, and the existing attempts should still come first, in today's order.

The key rules behind CheckPassword work on password bytes, and nothing in the document tells which encoding produced them. PasswordCandidates exists for that reason: it turns one password into the byte strings worth trying. Today it returns the password as given and, when that is valid UTF-8 with something outside ASCII, adds a PDFDocEncoding and a Windows-1252 version. The idea is right, but the set of byte strings is too small.

The first gap is spelling. Unicode can write an e with acute accent as the single code point E9, or as the letter e followed by the combining mark 0301. Some systems and input methods deliver the second form. The loop looks at one code point at a time, and a combining mark has no byte in either 8-bit encoding, so pdfDocOk and ansiOk both become false and both versions are dropped.

In bytes, the decomposed password arrives as 65 CC 81, and the present lines return just that one candidate. A document whose password was hashed as the single byte E9 stays closed, although the user typed the right letter. With the new lines the code points are composed first, so the candidates are 65 CC 81, then E9, then C3 A9. The Windows-1252 version is E9 as well and is not repeated, and the decomposed UTF-8 version equals the given bytes.

The second gap is input that is not UTF-8. The code returns at once there, on the ground that such text is 8-bit already. That is true, but it leaves open which 8-bit encoding it is and whether the writer used the same one. The single byte 80 is the euro sign in Windows-1252, yet a document whose password was encoded in PDFDocEncoding holds A0 for that character. Today 80 is the only attempt.

With the new lines the text is read once as Windows-1252 and once as PDFDocEncoding, and each reading contributes its encoded forms. For the byte 80, the Windows-1252 reading adds A0 and the UTF-8 bytes E2 82 AC, and then the other reading adds its own. Guessing one encoding from the bytes would not be reliable, because the same byte can be a valid character in both.

The third gap is small but follows from the same loop. PasswordPadding takes at most the first 32 password bytes, so later characters have no influence on the key. Still, one later character without a byte clears the flag for the whole string. Take 32 accented e characters followed by an ideograph: the 32 bytes E9 are all that matter, and today that candidate is thrown away. The encoding step should fail only when the missing byte falls within the first 32, and otherwise stop there and keep what it has.

For composing I want a small table and not general normalisation. The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. The only accented letters that can matter for the 8-bit forms are those that the two encodings contain, and eight combining marks cover them: the Latin-1 letters plus S and Z with caron and the capital Y with diaeresis. One row per mark, with letters and composed characters in parallel strings, keeps the table short enough to check by eye.

The same table works in reverse, and that is worth having. If a document was saved with the decomposed UTF-8 bytes, a user who types the composed letter fails today just as surely. So the UTF-8 forms include the composed and the decomposed spelling. A mark that the table does not pair with the letter before it stays as it is, which means the 8-bit forms still drop out when it falls within the first 32 bytes, as they do now.

UTF-8 output needs a function of its own. WideToUtf8 is available, but it takes UTF-16, so code points above FFFF would first have to be split into surrogate pairs. DecodeUtf8 already hands over whole code points, and its direct reverse is only a few lines. For E9 it gives C3 A9, which is a convenient check by hand.

Order matters, because the first accepted candidate decides the result. The password as given stays first, then comes PDFDocEncoding, then Windows-1252, exactly as today for UTF-8 input, and the UTF-8 spellings follow. Any password accepted now is therefore accepted by the same attempt as before. ASCII-only passwords leave through the early return and still get a single candidate.

More forms cost more key derivations, so duplicates should go. It is enough to compare the first 32 bytes, since two candidates that agree there pad to the same password and cannot give different answers. A UTF-8 password then yields at most five candidates and an 8-bit one at most seven, because each reading adds up to four forms and one of them normally repeats the given bytes. Failed checks are not stored, so a wrong non-ASCII password goes through all its forms on each call. I consider that acceptable and record it in the comment there.

CheckPassword itself needs no new logic. It loops over whatever candidates it gets, and Accepted already carries the bytes that worked into the caller's settings. What a caller can notice is that this value may now be another spelling, or may end at 32 or more bytes when a later character had no byte. Padding that value again gives the same 32 bytes, so a later save derives the same password input. The cache is still keyed by the password as passed in, so a repeated call with the same text finds its result.

I see little risk of a false acceptance. Each candidate still has to pass the same authentication, and the extra attempts are all encodings of text the user supplied, not guesses at other words. Undefined byte values in either encoding at worst produce a candidate that matches nothing.

Tests should build documents whose password bytes are known and open them with another form: E9 with 65 CC 81, A0 with the byte 80, E2 82 AC with the byte 80, and the decomposed bytes with the composed letter. One case should place an unencodable character just after the thirty-second byte, where the document opens, and one just within it, where the 8-bit form must not be used. A wrong accented password must still answer false, and an ASCII password must leave the same Accepted text in the settings as before.

@@ -4,12 +4,15 @@
  * from the settings' cache or from the authentication methods and fills the caller's settings.
  * DecryptBytes does the work for strings, streams and Reset, which buffers the whole result for
  * LookChar and GetChar. FFileKey joins the two halves: it stays zero until a password is accepted,
- * so CheckPassword has to succeed before decrypted output means anything.
+ * so CheckPassword has to succeed before decrypted output means anything. A password outside ASCII
+ * is tried in several encodings and spellings, because the key rules hash its bytes and the
+ * document does not say how its writer encoded them.
  */
 #include "filters/Decrypt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/PDModelException.h"
 #include "core/Utils/qvMethods.h"
@@ -51,11 +54,86 @@
     return true;
 }
 
+// The UTF-8 bytes of code points, the reverse of DecodeUtf8.
+AnsiString EncodeUtf8(const std::vector<uint32_t>& CodePoints)
+{
+    static const uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    AnsiString s;
+    for (uint32_t cp : CodePoints) {
+        // The number of continuation bytes. E9 needs one: C0 | E9 >> 6 is C3, then 80 | 29 is A9.
+        int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        s.push_back(static_cast<char>(lead[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            s.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return s;
+}
+
 Bytes HexBytes(const AnsiString& Text)
 {
     Bytes b;
     HexTextToBytes(Text, b);
     return b;
+}
+
+// The accented letters of PDFDocEncoding and Windows-1252, one row per combining mark:
+// Composed[i] is the single character for Letters[i] followed by Mark.
+struct AccentRow {
+    uint32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it; a mark without a matching row entry stays.
+std::vector<uint32_t> ComposeAccents(const std::vector<uint32_t>& CodePoints)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t cp : CodePoints) {
+        bool joined = false;
+        for (const AccentRow& row : AccentRows) {
+            if (row.Mark != cp || out.empty() || out.back() >= 0x80)
+                continue;
+            size_t at = row.Letters.find(static_cast<char>(out.back()));
+            if (at != std::string_view::npos) {
+                out.back() = row.Composed[at];
+                joined = true;
+            }
+        }
+        if (!joined)
+            out.push_back(cp);
+    }
+    return out;
+}
+
+// The reverse of ComposeAccents: E9 becomes 65 and 301.
+std::vector<uint32_t> DecomposeAccents(const std::vector<uint32_t>& CodePoints)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t cp : CodePoints) {
+        bool split = false;
+        for (const AccentRow& row : AccentRows) {
+            size_t at = cp <= 0xFFFF ? row.Composed.find(static_cast<char16_t>(cp)) : std::u16string_view::npos;
+            if (at != std::u16string_view::npos) {
+                out.push_back(static_cast<uint8_t>(row.Letters[at]));
+                out.push_back(row.Mark);
+                split = true;
+            }
+        }
+        if (!split)
+            out.push_back(cp);
+    }
+    return out;
 }
 
 // The PDFDocEncoding byte of a code point, or -1.
@@ -67,36 +145,79 @@
     return -1;
 }
 
-// Passwords of these revisions are 8-bit text. A UTF-8 password (as the operating system hands
-// it over) is also tried as PDFDocEncoding and as Windows-1252 bytes.
+// The Windows-1252 byte of a code point, or -1.
+int AnsiByte(uint32_t CodePoint)
+{
+    if (CodePoint > 0xFFFF)
+        return -1;
+    uint8_t b = WideCharToAnsi(static_cast<char16_t>(CodePoint));
+    // Converting back exposes a substitute character, which would otherwise pass for a real match.
+    return AnsiCharToWide(b) == CodePoint ? b : -1;
+}
+
+// Password bytes past these never reach a key: PasswordPadding cuts them off.
+constexpr size_t PasswordBytesRead = 32;
+
+std::vector<uint32_t> DecodeBytes(const AnsiString& S, char16_t (*ToWide)(uint8_t))
+{
+    std::vector<uint32_t> out;
+    for (char c : S)
+        out.push_back(ToWide(static_cast<uint8_t>(c)));
+    return out;
+}
+
+// False when a code point has no byte within the part of the password that is read. One further
+// on only ends the text.
+bool EncodeBytes(const std::vector<uint32_t>& CodePoints, int (*ByteOf)(uint32_t), AnsiString& Out)
+{
+    for (uint32_t cp : CodePoints) {
+        int b = ByteOf(cp);
+        if (b < 0)
+            return Out.size() >= PasswordBytesRead;
+        Out.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
+// Candidates that agree in the bytes read give the same keys, so only the first is kept.
+void AddCandidate(const AnsiString& Candidate, std::vector<AnsiString>& List)
+{
+    for (const AnsiString& known : List)
+        if (known.compare(0, PasswordBytesRead, Candidate, 0, PasswordBytesRead) == 0)
+            return;
+    List.push_back(Candidate);
+}
+
+// Adds the 8-bit forms of a text, then its UTF-8 forms with accents composed and decomposed. The
+// euro sign, 20AC, is A0 in PDFDocEncoding, 80 in Windows-1252 and E2 82 AC in UTF-8.
+void AddForms(const std::vector<uint32_t>& CodePoints, std::vector<AnsiString>& List)
+{
+    std::vector<uint32_t> composed = ComposeAccents(CodePoints);
+    AnsiString pdfDoc, ansi;
+    if (EncodeBytes(composed, PDFDocByte, pdfDoc))
+        AddCandidate(pdfDoc, List);
+    if (EncodeBytes(composed, AnsiByte, ansi))
+        AddCandidate(ansi, List);
+    AddCandidate(EncodeUtf8(composed), List);
+    AddCandidate(EncodeUtf8(DecomposeAccents(composed)), List);
+}
+
+// The byte strings to try for a password, the given one first. ASCII text has the same bytes in
+// all the encodings and is tried only as given.
 std::vector<AnsiString> PasswordCandidates(const AnsiString& Password)
 {
     std::vector<AnsiString> out{Password};
     if (std::none_of(Password.begin(), Password.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
         return out;
     std::vector<uint32_t> cps;
-    // Text that is not UTF-8 is taken as 8-bit already and tried only as given.
-    if (!DecodeUtf8(Password, cps))
-        return out;
-    AnsiString pdfDoc, ansi;
-    bool pdfDocOk = true, ansiOk = true;
-    // A code point without a byte still appends one, but its flag then drops the whole string. The
-    // euro sign, 20AC, is A0 in PDFDocEncoding and 80 in Windows-1252 and adds two candidates; an
-    // e with acute accent is E9 in both and adds one.
-    for (uint32_t cp : cps) {
-        int d = PDFDocByte(cp);
-        pdfDocOk = pdfDocOk && d >= 0;
-        pdfDoc.push_back(static_cast<char>(d));
-        uint8_t b = cp <= 0xFFFF ? WideCharToAnsi(static_cast<char16_t>(cp)) : '?';
-        // Converting back exposes a substitute character, which would otherwise pass for a real
-        // match.
-        ansiOk = ansiOk && cp <= 0xFFFF && AnsiCharToWide(b) == cp;
-        ansi.push_back(static_cast<char>(b));
-    }
-    if (pdfDocOk)
-        out.push_back(pdfDoc);
-    if (ansiOk && (!pdfDocOk || ansi != pdfDoc))
-        out.push_back(ansi);
+    if (DecodeUtf8(Password, cps)) {
+        AddForms(cps, out);
+    } else {
+        // Text that is not UTF-8 is 8-bit already, but does not say in which encoding, so it is
+        // read as either one.
+        AddForms(DecodeBytes(Password, AnsiCharToWide), out);
+        AddForms(DecodeBytes(Password, PDFDocCharToWide), out);
+    }
     return out;
 }
 
@@ -330,7 +451,8 @@
         throw PDModelException::ExUnsupportedEncryption();
 
     TqvPasswordCheck check;
-    // A cached result spares the key derivation; failed passwords are not stored.
+    // A cached result spares the key derivation; failed passwords are not stored, so a wrong one
+    // outside ASCII goes through all its forms on each call.
     if (!FSettings || !FSettings->FindPasswordCheck(Password, check)) {
         bool found = false;
         for (const AnsiString& candidate : PasswordCandidates(Password)) {
@@ -352,8 +474,8 @@
 
     Settings.SetEnabled(true);
     if (FIsOwner) {
-        // Accepted is the candidate that worked, which may be a re-encoded form of the Password
-        // passed in.
+        // Accepted is the candidate that worked, which may be another encoding or accent spelling
+        // of the Password passed in. It pads to the bytes that opened the document.
         Settings.SetOwnerPassword(check.Accepted);
         Settings.SetUserPassword(check.UserPassword);
     } else {
